The user-database tests say that two sources can keep their files in one directory, but the fixture's `File()` and `Do` helpers are fixed to the source `kID`, so a test cannot use them to ask about a second source. Let both helpers take a source identifier, with `kID` still the default. Then cover two sources sharing one directory: each must answer from its own file and settings, and changing or deleting the second must leave the first untouched. A mix-up there would let one source's users log in with another's passwords.

The comment above `File()` states a property of the plugin: the file name is built from the source id, so two sources can keep their files in one directory. The helper below it cannot express that, because it always puts `kID` into the name. `Do` has the same limit, since it writes `kID` into `params["source_id"]` whatever the caller passed. Its comment even tells a test that asks about another source to call `plugin_.Do` itself.

`FaultAction` shows the cost. Its last question is about an unlisted source, so it leaves the helper and builds the parameter map by hand, with a comment to explain why. Under the present lines, `Do("fault", {{"source_id", std::string(32, 'f')}})` would ask about `kID`, because the given id is overwritten. With an identifier argument, `Do("fault", {}, std::string(32, 'f'))` sends the 32 letters f, which is the question that test means to ask.

I add the identifier as a last parameter with `kID` as its default, on both helpers. The alternative for `Do` is to keep a `source_id` that is already in the map and fill in `kID` only when it is absent. That would make the meaning of a call depend on the content of the map, and a misspelled key would quietly fall back to `kID`. An explicit argument is easier to read, and the same form suits `File()`, which has no map at all. Calls that leave the argument out still get the `kID` path and the `kID` source. A question that names no source still has to go to `plugin_.Do`, so I keep that part of the comment.

The new test needs two sources whose answers differ for the same question. The first comes from `AddDirectory`, and the second is saved through `SetSettings` with the same `Dir()`. For a new source the settings form writes an empty database, so the second file exists before I load it. I then give it a user with the same uid and the same address apart from letter case, but with the password "opw" and a quota of 7. If the plugin read the wrong file, it would still find an Ann, so merely finding her proves nothing. The spelling, the password and the quota are what tell the two files apart.

For example, `NormalEmail` for "ann@example.com" should give "Ann@Example.com" for `kID` and "ann@example.com" for the second source. `Auth` with "pw" should be true for the first and false for the second, and "opw" the other way round. I check both passwords for both sources, because a check of the right password alone would miss a plugin that accepts either. The stored configuration is compared as well, since both sources share the directory and differ just in the master group, "Masters" against "Others".

The load for a change holds the source's write lock until the record is destroyed. I therefore put the load and the save in a block of their own, so that the lock is released before the questions begin. Reading probably does not wait for that lock, but the test should not depend on it.

The last part deletes the second source's settings. Its file must stay on disk, "fault" must then fail for it with `ErrNoSuchID`, and the same action for `kID` must still give an empty text. Comparing the first file's bytes with the copy taken at the start, once after the second source is filled and once at the end, shows that neither the save nor the deletion wrote into the neighbour's file.

The expected values for `kID` repeat what `AddDirectory` stores for Ann, so the two have to be kept in step if that helper changes. The comments on `Do` and in `FaultAction` describe the old limit and have to change with it. The plugin itself needs no change, because its operations already take a source id. What was missing is a test that uses two of them in one place.

@@ -56,8 +56,8 @@
   // database for a new source.
   std::string Dir() const { return env_.dir() + "/users"; }
   // The name is built from the source id, so two sources can keep their files in one directory.
-  std::string File() const {
-    return Dir() + "/jsonUserDB_" + std::string(kID) + ".gob";
+  std::string File(const std::string& source_id = kID) const {
+    return Dir() + "/jsonUserDB_" + source_id + ".gob";
   }
   // An instance whose file holds a few users, groups and a redirect.
   void AddDirectory() {
@@ -111,10 +111,11 @@
     add(plugin_.UserQuotaMB(ctx(), source_id, ann));
     return out;
   }
-  Result<std::any> Do(const std::string& action, vorntypes::Params params) {
-    // Any source_id given by the caller is overwritten. A test that asks about another source, or
-    // about none, has to call plugin_.Do itself.
-    params["source_id"] = std::string(kID);
+  Result<std::any> Do(const std::string& action, vorntypes::Params params,
+                      const std::string& source_id = kID) {
+    // A source_id among the params is overwritten: another source is named by the last argument. A
+    // test that asks about no source has to call plugin_.Do itself.
+    params["source_id"] = source_id;
     return plugin_.Do(ctx(), action, std::move(params));
   }
 
@@ -264,6 +265,54 @@
     EXPECT_TRUE(commerr::Is(err, plugin_errors::ErrNoSuchID)) << err.Text();
     EXPECT_FALSE(commerr::Is(err, vornerrors::ErrUserDBUnavailable));
   }
+}
+
+// Two sources may keep their files in one directory: each answers from its
+// own file and settings, and a change or removal of one spares the other.
+TEST_F(JsonUserDBTest, TwoSourcesInOneDirectoryStayApart) {
+  AddDirectory();
+  const std::string before = ReadText(File());
+  const std::string other = "ffffffffffffffffffffffffffffffff";
+  ASSERT_FALSE(plugin_.SetSettings(
+      ctx(), other, {{"Dir", Dir()}, {"MasterUsersGroup", "Others"}}));
+  {
+    // The same uid and address as in the file of kID, so that an answer from the wrong file shows
+    // in its value. The block ends the record and with it the write lock.
+    auto loaded = udb::LoadJsonDBForUpdate(ctx(), sdbPluginRoot(), other);
+    ASSERT_TRUE(loaded);
+    loaded->MutableDB().Users.push_back(
+        User("u1", "ann@example.com", "opw", {}, 7));
+    ASSERT_FALSE(loaded->SaveDB(ctx()));
+  }
+  EXPECT_EQ(ReadText(File()), before);
+
+  const std::string ann = "ann@example.com";
+  const struct {
+    std::string id, email, password, wrong;
+    int64_t quota;
+    std::string masters;
+  } sources[] = {{kID, "Ann@Example.com", "pw", "opw", 50, "Masters"},
+                 {other, "ann@example.com", "opw", "pw", 7, "Others"}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(plugin_.NormalEmail(ctx(), s.id, ann).value(), s.email);
+    EXPECT_TRUE(plugin_.Auth(ctx(), s.id, ann, s.password, false).value());
+    EXPECT_FALSE(plugin_.Auth(ctx(), s.id, ann, s.wrong, false).value());
+    EXPECT_EQ(plugin_.UserQuotaMB(ctx(), s.id, ann).value(), s.quota);
+    auto config = Do("get_config", {}, s.id);
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_EQ(gojson::Marshal(std::any_cast<gojson::Json>(*config)),
+              "{\"Dir\":\"" + Dir() + "\",\"MasterUsersGroup\":\"" +
+                  s.masters + "\"}");
+  }
+
+  ASSERT_FALSE(plugin_.DelSettings(ctx(), other));
+  EXPECT_TRUE(std::filesystem::exists(File(other)));
+  auto gone = Do("fault", {}, other);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(commerr::Is(gone.error(), plugin_errors::ErrNoSuchID));
+  EXPECT_EQ(std::any_cast<std::string>(Do("fault", {}).value()), "");
+  EXPECT_EQ(ReadText(File()), before);
 }
 
 // Reading needs no write access: a database on a read-only file system
@@ -753,10 +802,9 @@
       ctx(), tools::DirKey(sdbPluginRoot(), kID), env_.dir() + "/file"));
   EXPECT_EQ(fault(),
             "Поле «Directory path of user/group databases»: это не каталог");
-  // Asked of the plugin itself, since the fixture's Do would put kID in. An unlisted source has no
-  // fault that an administrator could mend, so the action fails instead of giving a cause.
-  auto unlisted =
-      plugin_.Do(ctx(), "fault", {{"source_id", std::string(32, 'f')}});
+  // An unlisted source has no fault that an administrator could mend, so the action fails instead
+  // of giving a cause.
+  auto unlisted = Do("fault", {}, std::string(32, 'f'));
   ASSERT_FALSE(unlisted);
   EXPECT_TRUE(commerr::Is(unlisted.error(), plugin_errors::ErrNoSuchID));
 }
